Objects of the Python module only half behave like Python containers. A record set cannot be looped over and has no length. Testing a connection, field or control with `if` fails with 438. `"ID" in rs.Fields` is False even when that field exists, and `rs.Fields["Name"] = value` is refused.

We want `for row in rs` and `reversed(rs)` to give rows as tuples while moving the record set, and `len(rs)` to give its record count. Objects without Count, and record sets, should be true. A name should be found in a collection or among a record set's columns, and assigning to an item should write that item's default member.

The `Object` class already has `__getitem__`, `__len__` and `__iter__`, so Python treats every wrapped object as a container. The last two read a member called Count through `dispatch::Invoke` and assume it is there. That suits Fields, Properties and Errors. A record set has RecordCount and no Count, and a connection, field or ordinary control has no count at all, so for them both methods end in failure 438.

The damage goes beyond `len`. The class has no `__bool__`, so Python answers `if conn:` by calling `__len__`, and the script gets a missing-member failure from a plain truth test. Scripts write such tests naturally, because a reference to nothing reads as None and `if rs:` is the short way to tell the two apart. A test like that should not depend on whether the object happens to have a Count.

Membership is worse, because it is wrong without any error. With no `__contains__`, Python walks `__iter__` and compares each item with the key. The items are `Handle` wrappers, and their `__eq__` is true only when the other side is also a `Handle` with the same underlying object. Take a record set with the columns ID and Name. Under the present lines `"ID" in rs.Fields` compares two wrappers with a `str`, gets False twice and answers False. Under the new lines the first item's Name is read and matched, so the answer is True, and `"id"` is found as well.

For the name comparison I want the rule that `ParameterIndex` already applies to named arguments: only A to Z lose their case, and everything else must match exactly. That rule currently sits inside its loop, so I move it into `SameName` and let both callers use it. The result of `ParameterIndex` stays the same, including failure 448 when nothing matches.

I considered answering membership by calling Item with the key and treating failure 3265 as False. That fits Fields and Properties, which accept a name or a number. Errors takes a numeric index, so the text `"0"` would probably convert to 0 and be reported as contained, while another text would raise a type mismatch. Comparing names avoids both. `ItemName` gives nothing for an item whose table has no readable Name, so such an item cannot match by name. The existing equality comparison still runs first for each item, so whatever is found today is still found.

For a record set, a text key is looked up among its columns, because indexing a record set leads to a field, and `"ID" in rs` should agree with that. Any other key on a record set still goes to `ItemsOf` and fails with 438, as it does now. The alternative is to search the rows, but that would move the record set as a side effect of a test, which I find worse than a failure.

Iterating a record set needs a choice between copying all rows up front and walking the cursor. The collection branch copies, and the same approach for rows would have to restore the position afterwards. BOF, EOF and a deleted row have no bookmark to return to, so a restore would need several special cases. A record set can also be large. I therefore walk the cursor with a small `Rows` iterator, which is the loop a script writes by hand with MoveFirst, MoveNext and EOF. The current row is then always the row just handed out, so the loop body can change or delete it.

The price is that iteration moves the record set, and the first step saves a pending edit, because every move does. I state this in the comment on `Rows`. Each row is a tuple in column order, since a dict would lose one of two columns with the same name in a join. The fields are fetched again for every row, so a record set reopened inside the loop with other columns is not read through stale handles.

`NextRow` has to respect the ends. On an empty record set IsBOF and IsEOF are both true, so it skips MoveFirst and stops at once. If the loop body itself has moved to EOF, calling MoveNext would be failure 3021, so the end is tested before the move. With three rows, the iterator calls MoveFirst once and MoveNext three times, hands out three tuples and then raises StopIteration. After that `done` keeps it finished, even if the script moves the record set back.

Giving record sets a length has two consequences. `list(rs)` asks the object for its length as a size hint, and an error other than TypeError from that call is passed on, so iteration alone would not have been enough. On the other side, `reversed(rs)` without `__reversed__` would use the length together with `__getitem__` and hand out fields by number as though they were rows. I define `__reversed__` so that a record set walks from MoveLast with MovePrevious. A collection gives its items in the opposite order, read through Item instead of the default member, which is probably the same member for these collections.

For truth, a record set is always true. Following its length would make `if rs:` treat an empty record set like None, and on a closed one RecordCount raises 3704, so a freshly created record set could not be tested. A collection still follows Count, so an empty Errors list stays false. For any other object, failure 438 from the Count read means true, and a different failure is passed on. `len(conn)` itself continues to raise 438, because a connection really has no length.

Item assignment is missing altogether, so `rs.Fields["Name"] = "Ann"` is currently a Python TypeError and a script has to write to `.Value`. The new `AssignItem` fetches the item exactly as `__getitem__` does, through `CallDefault`, and then performs a Let on that item's default member. The value is converted with the declared parameter where the table has one. `Properties["Optimize"] = True` works the same way. An Error has no writable default member, so Invoke refuses it, and an item that is not an object at all is reported through `NotFound`.

Both subscript methods must agree on how a key becomes arguments, so the rule that `obj[1, 2]` means two arguments moves into `KeyArguments`. `ItemsOf` likewise holds the Count and Item loop that was written inline in `__iter__`, and it serves both iteration and membership. It still reads the items up front, so later changes to a collection do not affect a running loop.

Tests should pin down iteration over no rows, one row and several rows in both directions, the agreement of `len(rs)` with RecordCount under a filter, and a loop that deletes the current row. They should also cover `bool` of a connection, a closed record set, and an empty and a filled Errors list. For names, one test needs a present name in another letter case, an absent name, and a text key against Errors. For assignment, a field value should be written and read back, and an assignment into Errors should raise.

@@ -1,9 +1,14 @@
 // The Python module sqldb over the dispatch tables: attribute reads, writes
 // and calls go through GetIDsOfNames and Invoke, so the module lists no member
-// of its own. See python/README.md.
+// of its own. Only the rows, the length and the column names that a record set
+// shows as a Python container come from the Recordset class directly. See
+// python/README.md.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,21 +53,21 @@
   return true;
 }
 
-// Finds a named argument's position, ignoring the case of A to Z only: 'N' (78) becomes 'n' (110),
-// while letters outside ASCII must match exactly. No match is failure 448, so a returned index is
+// Compares two names, ignoring the case of A to Z only: 'N' (78) becomes 'n' (110), while letters
+// outside ASCII must match exactly.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Finds a named argument's position by SameName. No match is failure 448, so a returned index is
 // always valid for m.parameters.
 size_t ParameterIndex(const Member& m, std::u16string_view name) {
   for (size_t i = 0; i < m.parameters.size(); ++i) {
-    const std::u16string& p = m.parameters[i].name;
-    if (p.size() != name.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < p.size() && same; ++k) {
-      char16_t a = p[k], b = name[k];
-      if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a + 32);
-      if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b + 32);
-      same = a == b;
-    }
-    if (same) return i;
+    if (SameName(m.parameters[i].name, name)) return i;
   }
   throw Failure(448, u"sqldb.Dispatch", u"Named argument not found: " + std::u16string(name));
 }
@@ -211,6 +216,30 @@
     last = m.name;
   }
   return out;
+}
+
+// The items of a collection, fetched up front by zero-based index, so a Count of 3 reads Item 0, 1
+// and 2. Later changes to the collection do not affect the result. An object without Count fails
+// with 438.
+std::vector<Variant> ItemsOf(const ObjectRef& object) {
+  const int32_t n = dispatch::Invoke(object, u"Count", dispatch::Get).ToLong();
+  std::vector<Variant> items;
+  for (int32_t i = 0; i < n; ++i) {
+    std::vector<Arg> args{Arg(Variant(i))};
+    items.push_back(dispatch::Invoke(object, u"Item", dispatch::Get, args));
+  }
+  return items;
+}
+
+// The Name of a collection's item, such as a field or a property. Gives nothing for an item that
+// is no object, has no table, or has no Name to read, as a provider error.
+std::optional<std::u16string> ItemName(const Variant& item) {
+  if (!item.IsObject() || !item.AsObject()) return std::nullopt;
+  const Interface* iface = dispatch::InterfaceOf(*item.AsObject());
+  if (!iface) return std::nullopt;
+  const DispId id = iface->GetIDsOfNames(u"Name");
+  if (id == dispatch::kUnknownName || !iface->Find(id, dispatch::Get)) return std::nullopt;
+  return dispatch::Invoke(item.AsObject(), id, dispatch::Get).ToText();
 }
 
 // Makes one dict per table entry, so a property that can be read and written appears once for each
@@ -278,6 +307,10 @@
     throw Failure(err::TypeMismatch, u"sqldb.Python", u"Type mismatch: not a headless control");
   return c;
 }
+
+// The record set behind a handle, or null for any other object. Unlike AsPropertyControl this is
+// a question, not a demand: the container methods treat a record set differently from the rest.
+RecordsetRef AsRecordset(const Handle& h) { return std::dynamic_pointer_cast<Recordset>(h.object); }
 
 // The Python error for the C++ exception being handled.
 void SetPythonError() {
@@ -402,6 +435,29 @@
   return Call(member, member.kind, std::move(args), kwargs);
 }
 
+// The arguments that obj[key] stands for. Python passes obj[1, 2] as one tuple, which becomes two
+// arguments; obj[1] is wrapped as one.
+py::tuple KeyArguments(const py::object& key) {
+  return py::isinstance<py::tuple>(key) ? py::tuple(key) : py::make_tuple(key);
+}
+
+// obj[key] = value: writes the default member of what obj[key] gives, so rs.Fields["Name"] = 1
+// means rs.Fields["Name"].Value = 1.
+void AssignItem(Handle& self, const py::object& key, py::handle value) {
+  const py::object item = CallDefault(self, KeyArguments(key), py::handle());
+  // Only an object has a default member to write; a plain value is a copy.
+  if (!py::isinstance<Handle>(item)) NotFound(u"item assignment");
+  const Handle& target = item.cast<Handle&>();
+  // The table entry supplies the type for the conversion. Where the default member cannot be
+  // written there is no entry, and Invoke refuses the call with 438.
+  const Member* let =
+      target.iface ? target.iface->Find(dispatch::kDefaultMember, dispatch::Let) : nullptr;
+  const dispatch::Parameter* parameter =
+      let && !let->parameters.empty() ? &let->parameters[0] : nullptr;
+  std::vector<Arg> args{Arg(ToVariant(value, parameter))};
+  dispatch::Invoke(target.object, dispatch::kDefaultMember, dispatch::Let, args);
+}
+
 PyObject* ObjectCall(PyObject* self, PyObject* args, PyObject* kwargs) {
   try {
     Handle& h = py::handle(self).cast<Handle&>();
@@ -410,6 +466,103 @@
     SetPythonError();
     return nullptr;
   }
+}
+
+// Walks a record set's rows with the record set's own cursor, so the current row is always the row
+// handed out last and the body of a loop can change or delete it. As with any move, each step
+// first saves a pending edit, and the record set is left at the end it ran to.
+struct Rows {
+  RecordsetRef records;
+  bool backward = false;
+  bool started = false;
+  bool done = false;  // stays set, so a finished iterator does not start again
+};
+
+// The next row as a tuple in column order, which keeps two columns of the same name apart.
+py::tuple NextRow(Rows& rows) {
+  Recordset& rs = *rows.records;
+  const auto pastEnd = [&] { return rows.backward ? rs.IsBOF() : rs.IsEOF(); };
+  if (!rows.done) {
+    if (!rows.started) {
+      // Both are true when there is no row, and then there is nowhere to move to.
+      if (!(rs.IsBOF() && rs.IsEOF())) {
+        if (rows.backward) {
+          rs.MoveLast();
+        } else {
+          rs.MoveFirst();
+        }
+      }
+    } else if (!pastEnd()) {
+      // The body of the loop may have moved to the end itself; a further move would be 3021.
+      if (rows.backward) {
+        rs.MovePrevious();
+      } else {
+        rs.MoveNext();
+      }
+    }
+    rows.started = true;
+    rows.done = pastEnd();
+  }
+  if (rows.done) throw py::stop_iteration();
+  // The fields are asked for again on each row, because the loop may have reopened the record set
+  // with other columns.
+  const Fields fields = rs.GetFields();
+  py::tuple row(static_cast<size_t>(fields.Count()));
+  for (size_t i = 0; i < row.size(); ++i) {
+    row[i] = FromVariant(fields.Item(Variant(static_cast<int32_t>(i))).Value());
+  }
+  return row;
+}
+
+// iter(obj) and reversed(obj): the rows of a record set, the items of a collection.
+py::object Iterate(const Handle& self, bool backward) {
+  if (RecordsetRef rs = AsRecordset(self)) return py::cast(Rows{std::move(rs), backward});
+  py::list items;
+  for (const Variant& item : ItemsOf(self.object)) items.append(FromVariant(item));
+  if (backward) items.attr("reverse")();
+  return py::iter(items);
+}
+
+// len(obj): the RecordCount of a record set, the Count of anything else. An object without Count
+// fails with 438.
+Py_ssize_t Length(const Handle& self) {
+  if (const RecordsetRef rs = AsRecordset(self)) return rs->RecordCount();
+  return FromVariant(dispatch::Invoke(self.object, u"Count", dispatch::Get)).cast<Py_ssize_t>();
+}
+
+// bool(obj): a collection is true when it has items, any other object always. A record set is
+// true even without rows, so that "if rs" tells it from None and works while it is closed.
+bool Truth(const Handle& self) {
+  if (AsRecordset(self)) return true;
+  try {
+    return Length(self) != 0;
+  } catch (const Failure& f) {
+    if (f.Number() != err::MemberNotFound) throw;
+    return true;
+  }
+}
+
+// key in obj: an item equal to the key or, for a text, an item of that name. A record set is asked
+// for a column name; any other key fails there with 438, since looking through the rows would move
+// it.
+bool Contains(const Handle& self, py::handle key) {
+  std::optional<std::u16string> name;
+  if (PyUnicode_Check(key.ptr())) name = TextOf(key);
+  const RecordsetRef rs = AsRecordset(self);
+  if (rs && name) {
+    const Fields fields = rs->GetFields();
+    for (int32_t i = 0; i < fields.Count(); ++i) {
+      if (SameName(fields.Item(Variant(i)).Name(), *name)) return true;
+    }
+    return false;
+  }
+  for (const Variant& item : ItemsOf(self.object)) {
+    if (FromVariant(item).equal(key)) return true;
+    if (!name) continue;
+    const std::optional<std::u16string> itemName = ItemName(item);
+    if (itemName && SameName(*itemName, *name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -472,38 +625,34 @@
   Slots(form).tp_getattro = &GetAttribute<Form>;
   Slots(form).tp_setattro = &SetAttribute<Form>;
 
+  // Has no constructor for Python: iter(rs) and reversed(rs) make it.
+  py::class_<Rows>(m, "Rows", "The rows of a record set as tuples; each step moves the record set.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &NextRow);
+
   py::class_<Handle> object(
-      m, "Object", "A connection, record set, field, error or control, reached by member name.");
+      m, "Object",
+      "A connection, record set, field, error or control, reached by member name.\n\n"
+      "A record set iterates over its rows, a collection over its items.");
   // Assign relies on this type to tell objects from plain values, so it must be set before any
   // attribute is written.
   types.objectType = object;
   object
       .def("__getitem__",
            [](Handle& self, py::object key) {
-             // Python passes obj[1, 2] as one tuple, which becomes two arguments; obj[1] is
-             // wrapped as one. A null handle stands for no keywords.
-             py::tuple args = py::isinstance<py::tuple>(key) ? py::tuple(key) : py::make_tuple(key);
-             return CallDefault(self, args, py::handle());
+             // A null handle stands for no keywords.
+             return CallDefault(self, KeyArguments(key), py::handle());
            })
-      .def("__len__",
-           [](Handle& self) {
-             return FromVariant(dispatch::Invoke(self.object, u"Count", dispatch::Get))
-                 .cast<Py_ssize_t>();
-           })
-      .def("__iter__",
-           [](Handle& self) {
-             // Items are fetched up front by zero-based index, so a Count of 3 reads Item 0, 1 and
-             // 2. The iterator then walks a finished list, and later changes to the collection do
-             // not affect it.
-             const int32_t n = dispatch::Invoke(self.object, u"Count", dispatch::Get).ToLong();
-             py::list items;
-             for (int32_t i = 0; i < n; ++i) {
-               std::vector<Arg> args{Arg(Variant(i))};
-               items.append(
-                   FromVariant(dispatch::Invoke(self.object, u"Item", dispatch::Get, args)));
-             }
-             return py::iter(items);
-           })
+      .def("__setitem__",
+           [](Handle& self, py::object key, py::handle value) { AssignItem(self, key, value); })
+      .def("__len__", [](Handle& self) { return Length(self); })
+      // Without this Python would take the truth of an object from __len__, which fails for one
+      // that has no Count.
+      .def("__bool__", [](Handle& self) { return Truth(self); })
+      .def("__iter__", [](Handle& self) { return Iterate(self, false); })
+      // Without this Python would combine __len__ and __getitem__, which for a record set count
+      // rows but give fields.
+      .def("__reversed__", [](Handle& self) { return Iterate(self, true); })
       .def("__eq__",
            [](Handle& self, py::handle other) {
              // Equality is identity of the underlying object, not of the wrapper, since each read
@@ -512,6 +661,8 @@
              return py::isinstance<Handle>(other) && other.cast<Handle&>().object == self.object;
            })
       .def("__hash__", [](Handle& self) { return std::hash<Object*>()(self.object.get()); })
+      // Equality alone would never find a name, since the items are objects and the key a str.
+      .def("__contains__", [](Handle& self, py::handle key) { return Contains(self, key); })
       .def("__dir__", [](Handle& self) { return Names(self.iface); })
       .def("__repr__", [](Handle& self) {
         std::u16string kind = self.iface ? self.iface->Name() : u"control";
